The handle tests check isolated cases where a user works with a whole drag. A resize is tested only as a single step from the press, so a size that grew a little more with every pointer move would still pass. The bounding rectangle is tested for one rectangle without a margin, the lists of corner handles and the full list have no direct test, and the handle size is not tried at its limits. Please cover drags of several steps, including ones that hit the one-pixel floor or the canvas edge, and close these other gaps, keeping the existing checks.

The weakest point is `resizeSteps`. Its body builds a `ResizeStep` with `rect` set to 100 by 40, `pressright` set to 100 and `pressbottom` set to 40, and then calls `resizedRect` once. The rectangle before the step and the rectangle at the press are therefore always the same, and no row can tell which of the two the function computes from.

A real drag separates them. The item changes size at each pointer move, so from the second step on `rect` holds the result of the previous step, while `pressright`, `pressbottom` and `presspos` still describe the press. The struct documents exactly this difference, so the tests should exercise it.

Take handle 4 with the pointer at 30 and then at 50 pixels to the right of the press. Counted from the press, the width is 130 and then 100 + 50 = 150. A faulty version that added the motion to the current width would give 130 and then 180. The present test asks only for the first step, where both versions give 130. The new `resizeDrags` feeds each result back into `step.rect` and expects 150 at the end, so the faulty version fails.

I considered adding a column with the starting rectangle to `resizeSteps` instead. That would pin the same arithmetic, but each row would have to state an intermediate size worked out by hand, and the table would no longer resemble a drag. A path of motions is closer to what the program does, and the intermediate rectangles come from the function itself. Only the final size is written down; the top left corner is checked after every step.

Both tests need the same starting state, with the press 4 pixels outside the corner and a canvas of 1000 by 500. I move that setup into a static function, `pressedStep`, together with the comment that explains why a motion of 30 must give 130 and not 134. `resizeSteps` then only sets the pointer position, and its inputs stay the same: `right()` and `bottom()` of the 100 by 40 rectangle at the origin are 100 and 40.

The paths cover the five resizing codes 4 and 6 to 9. Some go further out and some come back. For handle 9 in mode 1 with a ratio of 0.25, the motions 80 and then 40 must end at 140 by 50, because 40 + 40 * 0.25 = 50. That handle 8 and handle 9 also count from the press is probably the intent of the two press fields, since the struct keeps them for every code.

The one-pixel floor deserves its own path. With handle 7, a motion of -300 on both axes brings the rectangle to 1 by 1. If the pointer then goes to 10 pixels beyond the press, the result must be 110 by 50. A size computed from the shrunken rectangle would be 11 by 11, and the item would lag behind the pointer after touching the floor.

The canvas edge behaves differently, and a path shows it well. With the item at x = 880, its right edge is at 980, so a motion of 30 is still allowed and takes the edge to 1010. From then on the rectangle already reaches past the canvas, and the declaration of `resizedRect` says such a rectangle is left as it is. Moving the pointer back to -30 must therefore leave the width at 130. The same happens vertically for handle 6 at y = 450, where the height stays at 60. These rows record the documented behaviour; whether it is the most comfortable one for a user is a separate question.

Fractions are a second way for an error to build up, because every new side is rounded up to a whole pixel. `middleRightHandleCutsFractions` ends with a height of 22.4 rounded up to 23. I repeat that step from its own result and expect 23 again, then do the same with handle 4, whose width must stay at 56 the second time.

For the bounds, the present test uses one rectangle at the origin with size 15 and margin 0. A version that ignored the margin would pass. I turn it into a table that keeps this case and adds two more. The rectangle at 5, 5 with sides of 20, size 10 and margin 3 must give -8, -8, 59, 59: the band is 13 on the left and top and 26 on the right and bottom, and 20 + 39 = 59. The loop over the codes then runs for each row. It also checks that a place exists before it dereferences it, so it no longer relies on another test for that.

`handlePlaces` already has margin rows for the top left and bottom right corners. I add the top right and bottom left, because these combine the near edge of one axis with the far edge of the other, and a margin with swapped axes would show only there. The single row for a moving handle in `resizeSteps` becomes one row for each of 0, 1, 2, 3 and 5, since none of them may change the size.

The handle lists are declared for all items, with the corner lists differing only in the bottom right handle. The new test states the number of entries and the members, which together fix each set. I leave the order of the corner lists and of the full list open, because the declaration gives no sequence to copy. For the same reason the full list may hold any one of the three bottom right codes, as long as it has eight entries and contains 0 to 6.

The size setting is tested with 0, -20 and 100000, which are all far from the limits, so a range check that was off by one would go unnoticed. I add the limits themselves and their direct neighbours, using `minHandleSize` and `maxHandleSize` rather than literals. A separate slot applies the same range to `clampHandleSize` and `setHandleSize`. That size is shared by the whole process, so the slot puts the previous value back before it compares the sizes it read after setting them, and a failure cannot leave an odd size behind.

The path column needs its type known to the meta-type system, so `QVector<QPointF>` is declared beside `QVector<int>`. Everything else uses functions that the included headers already declare. No program code changes, and each existing expectation remains, either where it stands or as a row of a table.

@@ -15,6 +15,8 @@
 // handleSets passes lists of handle codes through a data column, and a column's type has to be
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(QVector<int>)
+// resizeDrags passes the path of the pointer in the same way.
+Q_DECLARE_METATYPE(QVector<QPointF>)
 
 // Writes a picture of one colour into `dir`; its path.
 static QString solidPicture(const QTemporaryDir &dir, const QString &name, int side, const QColor &colour)
@@ -27,6 +29,26 @@
     // The file format follows the suffix of `name`. A failed save gives a null string, so a caller
     // that rewrites a file can compare the result with the path it expects.
     return image.save(path) ? path : QString();
+}
+
+// A drag as it starts: handle `code` of a 100 by 40 rectangle, which lies at `scenepos` on a 1000
+// by 500 canvas, is pressed and the pointer has not moved yet.
+static ResizeStep pressedStep(int code, int ratiomode, float ratio, const QPointF &scenepos)
+{
+    ResizeStep step;
+    step.code = code;
+    step.rect = QRectF(0, 0, 100, 40);
+    // The press lies 4 pixels outside the corner, as it does when a handle is grabbed. Only the
+    // difference to the press may count: a motion of 30 must give 130, not 134.
+    step.presspos = QPointF(104, 44);
+    step.pos = step.presspos;
+    step.pressright = step.rect.right();
+    step.pressbottom = step.rect.bottom();
+    step.scenepos = scenepos;
+    step.canvas = QSizeF(1000, 500);
+    step.ratiomode = ratiomode;
+    step.ratio = ratio;
+    return step;
 }
 
 // Most tests come in pairs: a slot ending in _data fills a table, and Qt Test then calls the slot
@@ -71,6 +93,10 @@
         // edge 5 - 3 - 10 = -8 in the next row.
         QTest::newRow("margin") << 7 << QRectF(5, 5, 20, 20) << 10 << 3 << QPointF(28, 28);
         QTest::newRow("margin left") << 0 << QRectF(5, 5, 20, 20) << 10 << 3 << QPointF(-8, -8);
+        // These corners take the near edge of one axis and the far edge of the other, so swapped
+        // axes would show here.
+        QTest::newRow("margin top right") << 2 << QRectF(5, 5, 20, 20) << 10 << 3 << QPointF(28, -8);
+        QTest::newRow("margin bottom left") << 5 << QRectF(5, 5, 20, 20) << 10 << 3 << QPointF(-8, 28);
     }
     void handlePlaces()
     {
@@ -94,17 +120,33 @@
         QVERIFY(!handlePos(-1, QRectF(0, 0, 10, 10), 10, 0));
     }
 
-    void boundingRectHoldsEveryHandle()
-    {
-        const QRectF r(0, 0, 100, 40);
+    // The bounds grow by the size and the margin together on the left and top, and by twice that
+    // on the right and bottom.
+    void boundingRectHoldsEveryHandle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRectF>("bounds");
         // The bounds reach x = 130 and y = 70, one handle size further than the right and bottom
         // handles, which end at 115 and 55.
-        const QRectF bounds = boundingRectFor(r, 15, 0);
-        QCOMPARE(bounds, QRectF(-15, -15, 145, 85));
-        // The dereference without a check relies on every code from 0 to 9 having a place, which
-        // the rows of handlePlaces establish.
-        for (int code = 0; code <= 9; ++code)
-            QVERIFY(bounds.contains(QRectF(*handlePos(code, r, 15, 0), QSizeF(15, 15))));
+        QTest::newRow("no margin") << QRectF(0, 0, 100, 40) << 15 << 0 << QRectF(-15, -15, 145, 85);
+        QTest::newRow("odd sides") << QRectF(10, 20, 31, 9) << 10 << 0 << QRectF(0, 10, 61, 39);
+        // 10 + 3 = 13 on the left and 26 on the right: 20 + 39 = 59.
+        QTest::newRow("margin") << QRectF(5, 5, 20, 20) << 10 << 3 << QRectF(-8, -8, 59, 59);
+    }
+    void boundingRectHoldsEveryHandle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, size);
+        QFETCH(int, margin);
+        QFETCH(QRectF, bounds);
+        QCOMPARE(boundingRectFor(rect, size, margin), bounds);
+        for (int code = 0; code <= 9; ++code) {
+            const auto place = handlePos(code, rect, size, margin);
+            QVERIFY(place.has_value());
+            QVERIFY(bounds.contains(QRectF(*place, QSizeF(size, size))));
+        }
     }
 
     // The handles of the shapes no type draws as. Each type's shape gets the
@@ -145,6 +187,36 @@
         QCOMPARE(handleCodes(Shape(shapetype)), codes);
     }
 
+    // The lists of corner handles differ in the bottom right one alone. The number of codes and
+    // the members fix each set; the order is left open.
+    void cornerLists_data()
+    {
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("square") << squareHandles() << int(handle::Square);
+        QTest::newRow("ratio") << ratioHandles() << int(handle::Ratio);
+        QTest::newRow("free") << freeHandles() << int(handle::Free);
+    }
+    void cornerLists()
+    {
+        QFETCH(QVector<int>, codes);
+        QFETCH(int, corner);
+        QCOMPARE(int(codes.size()), 4);
+        for (int code : {int(handle::TopLeft), int(handle::TopRight), int(handle::BottomLeft), corner})
+            QVERIFY(codes.contains(code));
+    }
+
+    void fullAndMiddleLists()
+    {
+        const QVector<int> &codes = allHandles();
+        QCOMPARE(int(codes.size()), 8);
+        for (int code = handle::TopLeft; code <= handle::BottomMiddle; ++code)
+            QVERIFY(codes.contains(code));
+        // Seven of the eight are named above, so there is room for just one at the bottom right.
+        QVERIFY(codes.contains(handle::Free) || codes.contains(handle::Square) || codes.contains(handle::Ratio));
+        QCOMPARE(middleHandles(), handleCodes(Shape::MiddlePair));
+    }
+
     // Each code from 0 to 9 either moves the item or resizes it, not both. The resizing ones, 4
     // and 6 to 9, sit on the right, the bottom or their corner, so a resize can leave the top left
     // corner in place.
@@ -185,6 +257,11 @@
         QTest::newRow("zero") << QVariant(0) << minHandleSize;
         QTest::newRow("negative") << QVariant(-20) << minHandleSize;
         QTest::newRow("huge") << QVariant(100000) << maxHandleSize;
+        // Each limit is itself a valid size, and its neighbour outside the range is brought back.
+        QTest::newRow("lowest") << QVariant(minHandleSize) << minHandleSize;
+        QTest::newRow("below the lowest") << QVariant(minHandleSize - 1) << minHandleSize;
+        QTest::newRow("highest") << QVariant(maxHandleSize) << maxHandleSize;
+        QTest::newRow("above the highest") << QVariant(maxHandleSize + 1) << maxHandleSize;
         QTest::newRow("not a number") << QVariant("big") << 10;
     }
     void handleSizeSetting()
@@ -211,6 +288,24 @@
         // back the size that an absent key gives.
         QSettings().remove("drawing/hanleSize");
         readHandleSize(QSettings());
+    }
+
+    // The same range holds for a size that is set directly, without the store.
+    void handleSizeIsHeldToItsRange()
+    {
+        for (int size : {minHandleSize, defaultHandleSize, maxHandleSize})
+            QCOMPARE(clampHandleSize(size), size);
+        QCOMPARE(clampHandleSize(minHandleSize - 1), minHandleSize);
+        QCOMPARE(clampHandleSize(maxHandleSize + 1), maxHandleSize);
+        const int before = handleSize();
+        setHandleSize(minHandleSize - 1);
+        const int low = handleSize();
+        setHandleSize(maxHandleSize + 1);
+        const int high = handleSize();
+        // Put back before the checks, so a failure leaves no odd size to the tests after it.
+        setHandleSize(before);
+        QCOMPARE(low, minHandleSize);
+        QCOMPARE(high, maxHandleSize);
     }
 
     // The coordinate loses its fraction and then goes to the grid line toward zero, not to the
@@ -329,7 +424,10 @@
         // 500) is enough to refuse the whole step, width included.
         QTest::newRow("7 refused past bottom") << 7 << QPointF(-10, -10) << 0 << 0.f << QPointF(0, 490)
                                                << QSizeF(100, 40);
-        QTest::newRow("moving handle") << 0 << QPointF(30, 30) << 0 << 0.f << at << QSizeF(100, 40);
+        // The handles that move the item leave its size alone.
+        for (int code : {0, 1, 2, 3, 5})
+            QTest::addRow("moving handle %d", code)
+                << code << QPointF(30, 30) << 0 << 0.f << at << QSizeF(100, 40);
     }
     void resizeSteps()
     {
@@ -339,19 +437,8 @@
         QFETCH(float, ratio);
         QFETCH(QPointF, scenepos);
         QFETCH(QSizeF, size);
-        ResizeStep step;
-        step.code = code;
-        step.rect = QRectF(0, 0, 100, 40);
-        // The press lies 4 pixels outside the corner, as it does when a handle is grabbed. Only
-        // the difference to the press may count: a motion of 30 must give 130, not 134.
-        step.presspos = QPointF(104, 44);
-        step.pressright = 100;
-        step.pressbottom = 40;
+        ResizeStep step = pressedStep(code, ratiomode, ratio, scenepos);
         step.pos = step.presspos + motion;
-        step.scenepos = scenepos;
-        step.canvas = QSizeF(1000, 500);
-        step.ratiomode = ratiomode;
-        step.ratio = ratio;
         const QRectF result = resizedRect(step);
         // A resize keeps the top left corner. The item's place on the canvas is not changed by
         // this function.
@@ -378,6 +465,59 @@
         // The height is 20 + 12.4 - 10 = 22.4, rounded up to 23. The width, which code 6 does not
         // touch, keeps its fraction.
         QCOMPARE(resizedRect(step).size(), QSizeF(50.75, 23));
+        // The same step taken again from its own result changes nothing, so the rounding up does
+        // not build up over a drag.
+        step.rect = resizedRect(step);
+        QCOMPARE(resizedRect(step).size(), QSizeF(50.75, 23));
+        step.code = 4;
+        step.rect = resizedRect(step);
+        QCOMPARE(step.rect.size(), QSizeF(56, 23));
+        QCOMPARE(resizedRect(step).size(), QSizeF(56, 23));
+    }
+
+    // A drag is made of many steps. Each starts from the rectangle the last one left, while the
+    // press stays where it was, and `path` holds the motions since that press.
+    void resizeDrags_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<QPointF>>("path");
+        QTest::addColumn<int>("ratiomode");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<QPointF>("scenepos");
+        QTest::addColumn<QSizeF>("size");
+        using Path = QVector<QPointF>;
+        const QPointF at(100, 100);
+        // The last motion counts from the press: 100 + 50 = 150, not 130 + 50 = 180.
+        QTest::newRow("4 onward") << 4 << Path{QPointF(30, 0), QPointF(50, 0)} << 0 << 0.f << at << QSizeF(150, 40);
+        QTest::newRow("6 onward") << 6 << Path{QPointF(0, 10), QPointF(0, 25)} << 0 << 0.f << at << QSizeF(100, 65);
+        QTest::newRow("7 back") << 7 << Path{QPointF(30, 10), QPointF(-20, -5)} << 0 << 0.f << at << QSizeF(80, 35);
+        QTest::newRow("8 onward") << 8 << Path{QPointF(0, 10), QPointF(0, 20)} << 0 << 0.f << at << QSizeF(120, 60);
+        QTest::newRow("9 back") << 9 << Path{QPointF(0, 80), QPointF(0, 40)} << 1 << 0.25f << at << QSizeF(140, 50);
+        // Having been one pixel small on the way leaves no trace.
+        QTest::newRow("7 back from the floor") << 7 << Path{QPointF(-300, -300), QPointF(10, 10)} << 0 << 0.f << at
+                                               << QSizeF(110, 50);
+        // The first step takes the edge past the canvas (to 1010 and to 510), which refuses the
+        // second one.
+        QTest::newRow("4 stays past right") << 4 << Path{QPointF(30, 0), QPointF(-30, 0)} << 0 << 0.f
+                                            << QPointF(880, 100) << QSizeF(130, 40);
+        QTest::newRow("6 stays past bottom") << 6 << Path{QPointF(0, 20), QPointF(0, -10)} << 0 << 0.f
+                                             << QPointF(100, 450) << QSizeF(100, 60);
+    }
+    void resizeDrags()
+    {
+        QFETCH(int, code);
+        QFETCH(QVector<QPointF>, path);
+        QFETCH(int, ratiomode);
+        QFETCH(float, ratio);
+        QFETCH(QPointF, scenepos);
+        QFETCH(QSizeF, size);
+        ResizeStep step = pressedStep(code, ratiomode, ratio, scenepos);
+        for (const QPointF &motion : path) {
+            step.pos = step.presspos + motion;
+            step.rect = resizedRect(step);
+            QCOMPARE(step.rect.topLeft(), QPointF(0, 0));
+        }
+        QCOMPARE(step.rect.size(), size);
     }
 
     // A negative side is flipped, not cut off: the rectangle covers the same area with its origin
